When the game opens a modal box while it still holds a client drawing surface, what it drew on that surface stays off the screen until the box closes, so the player reads the box over an outdated field. What is drawn on a client surface is meant to show at once. The view should show its current picture while a message box or the Options dialog is open.

A client surface only reaches the screen through its destructor: `~CImageDC` calls `m_pWnd->update(m_rcTouched)`, and until then the drawn pixels exist only in the backing image. That is fine while the surface lives for a few statements. It fails when the operation that owns the surface opens a modal box, because the box runs its own event loop inside that operation. `IViewWindow::GetClientDC` promises that drawing shows at once, and `CImageDC` keeps its widget in a `QPointer` precisely because a modal box may hold the surface. So the case is one the program already expects.

Take a visible 400 by 300 view with no repaint pending, and a surface on which the game fills the 30 by 30 square at (20, 20). `m_rcTouched` becomes that square. If `MessageBox` is called now, the present code goes straight to `box.exec()`; no repaint has been requested, so the box stands over the old pixels and the square appears only after the player presses OK and the surface is released. With the new code, `update()` marks the whole 400 by 300 view dirty before the box starts. The box's event loop then delivers the paint, and the square is visible behind the box. The same fill before `DoOptionsDialog` behaves the same way, provided the dialog runs an event loop, as a modal dialog does.

One alternative is to request a repaint from every fill. I prefer not to, since the surface deliberately collects its fills into one rectangle, and a full field can take a great many of them. Another is to have the widget track its live surfaces and flush only their rectangles, but that needs new state in the class to save very little: one full repaint per box is cheap next to opening a window. The right moment to act is just before control passes to a nested loop. Both modal paths also end with the same `TakeKeyboard()` call, so I put the repaint, the run and the return of the keyboard into one small function, `RunOverView`, and both paths use it.

Results stay as they are. `MessageBox` still returns `IDOK` whatever `exec()` gives, and `DoOptionsDialog` still passes on what `m_fnOptionsDialog` returns. `update()` does not invalidate with erase, so it shows the backing image as it stands. On a hidden widget Qt ignores the call. The destructor still requests its own repaint after the box closes, which is redundant in this case but harmless, and still necessary for anything drawn on the surface afterwards.

A test should show the widget, let pending paints finish, take a surface from `GetClientDC()` and fill a rectangle. While still holding the surface, it should call `DoOptionsDialog` with an `m_fnOptionsDialog` that processes events, and check inside that function that a paint covering the rectangle has arrived. A second case can do the same for `MessageBox`, using a single-shot timer to check the paint and then close the box. Both should also check the return value.

@@ -11,9 +11,27 @@
 #include "qt/colour.h"
 #include "qt/keymap.h"
 
+namespace {
+
+// Runs a modal box over the view, gives the keyboard back to the view when the box has closed and
+// returns what the box returned.
+template <typename TRunBox>
+int RunOverView(CViewWidget& wnd, const TRunBox& runBox) {
+    // The caller may hold a client surface until the box closes, and a surface asks for its
+    // repaint only when it is released. Ask for it here, so that the box's event loop shows the
+    // picture as it is now.
+    wnd.update();
+    const int nResult = runBox();
+    wnd.TakeKeyboard();
+    return nResult;
+}
+
+}  // namespace
+
 CImageDC::CImageDC(CViewWidget& wnd, bool bClient) : m_pWnd(&wnd), m_bClient(bClient) {}
 
 CImageDC::~CImageDC() {
+    // A modal box opened while the surface is held cannot wait for this: see RunOverView.
     if (m_bClient && m_pWnd && !m_rcTouched.isEmpty()) {
         m_pWnd->update(m_rcTouched);
     }
@@ -229,8 +247,7 @@
                 : nIcon == MB_ICONASTERISK  ? QMessageBox::Information
                                             : QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    TakeKeyboard();
+    RunOverView(*this, [&box] { return box.exec(); });
     return IDOK;
 }
 
@@ -242,7 +259,5 @@
     if (!m_fnOptionsDialog) {
         return IDCANCEL;
     }
-    const int nResult = m_fnOptionsDialog(values);
-    TakeKeyboard();
-    return nResult;
-}
+    return RunOverView(*this, [this, &values] { return m_fnOptionsDialog(values); });
+}
